The Header and Footer texts of a G-code dialect go into the program as typed, so a number in them is right for only one unit of measure and one machine setup. A header with "G64 P0.1" means something else once the output is in inches. Let users write {UNIT}, {UNITCODE}, {TOLERANCE}, {TOWERDISTANCE}, {THICKNESS}, {MACHINEX} and {MACHINEY} in these texts and get the current value, with lengths in the output unit and at its decimals. The inserted lengths must take part in the check made before a machine file is written. Texts without these names must come out unchanged.

WriteRawText is the function that puts a typed text into the program. Today it copies the text character by character, drops the CR of each CR LF pair, adds a closing line break when one is missing, and appends the result to w.text. Nothing in that path looks at w.settings, although the write state it receives carries them. A header or footer is therefore a fixed string, whatever the unit and the machine values are at the time of writing.

That is a real limit, because other parts of the header follow the unit. WriteHeaderBody chooses G20 or G21 from w.settings.IsInch(), and the F block is printed with w.settings.Decimals(). A user who types a tolerance, a park position or a material note has to retype it whenever the unit or the machine setup changes. If they forget, a value meant as millimetres is read as inches.

The values worth offering are those that CutSettings already holds and that make sense in a typed line: the cutting tolerance, the tower distance, the material thickness and the two machine sizes. All five are stored in millimetres, and FromMM converts them to the output unit. Two text values complete the set: the name of the unit for comments, and the unit's G word. One table of names and member pointers covers the five lengths, so each of them gets the same conversion, recording and formatting.

The G word is there for a reason of order. WriteHeaderBody writes the typed header before the G20 or G21 block, so a length in the header is read in whatever unit the controller was left in. With {UNITCODE} on its first line, a header can set the unit before it uses a length. Moving the unit block in front of the header text would solve the same problem, but it would change every program written today with a header text, so the order stays and a comment at that place explains it.

For the delimiters I first think of angle brackets, because the settings store already writes a line break as "<CR>". However, some controllers write named parameters as a name in angle brackets after a hash sign, and a header may well contain those. Braces have no such common use in G-code. The names are matched exactly and in upper case, so anything else in braces is copied as it stands, including a misspelled name. That keeps existing texts safe, and a typing error remains easy to find in the output.

Speed is the one obvious value that I leave out. WriteHeaderBody receives its speed as a parameter, and the dialects do not all derive it in the same way: the tangential one passes its own Velocita, while the two-axis one passes the program-wide cutting speed. A name filled from cuttingSpeedMMPerMin could then contradict the F block of the same file. The footer has no speed parameter at all, so the same name could not mean the same thing in both texts.

The expansion belongs in WriteRawText and not in its callers. The header and the footer both pass through it, and the rotary formatter calls it with its own Header, so one place serves all of them with the signature unchanged. Expanding while the settings are read would be wrong: the strings would then hold numbers instead of names, and the next save would write those numbers back to the store. ReadBlockFormat therefore keeps the text as typed, and its comment should say so.

The inserted numbers also reach the machine, so they belong in the record that CheckMachineProgram examines. I add each one to w.program with MachineValueKind::Length, whose description already includes header values. The text around a name does not reliably tell whether the number is a position, so claiming Horizontal or Vertical would be a guess. The word recorded with the value is the name in braces, so a refusal message can point to what the user typed.

The order of the reset matters here. WriteHeaderBody calls w.program.Clear before it writes the header text, so the lengths recorded from the header survive. The footer comes after the moves and simply adds to the same record. The rotary formatter probably clears its record before it writes its header as well, but that still has to be checked. If it does not, the inserted text would still be right and only the recorded header lengths would be lost.

Take the header "G64 P{TOLERANCE}" with the default tolerance of 0.1 mm. Under the present lines the program contains "G64 P{TOLERANCE}" literally, which a controller cannot read. With the new lines, a millimetre program contains "G64 P0.1000", because Decimals() gives 4. In inches, the header "{UNITCODE}", CR LF, "G64 P{TOLERANCE}" becomes the two lines "G20" and "G64 P0.003937", with 6 decimals.

A footer such as "G0 X{MACHINEX}" with the default size of 800 mm becomes "G0 X800.0000" in millimetres and "G0 X31.496063" in inches. A comment line "; block {THICKNESS} {UNIT}" with the default thickness of 50 mm becomes "; block 50.0000 mm". A text with no known name, such as "M8" or "(setup {A})", passes through character for character and adds nothing to the record.

There are a few edge cases in the scan itself. An opening brace at the end of the text, or an unfinished name such as "{UNIT", does not match and is copied. {UNIT} and {UNITCODE} cannot be confused, because the closing brace is part of the compared name. Inserted values are not scanned again. The line break handling runs on the expanded text, and since no inserted value contains a CR or an LF, it treats the typed line breaks exactly as before. A lone CR still stays, and empty text still adds nothing.

The unit's G word is now needed in two places, so I move the choice between "G20" and "G21" into a small function that the unit block uses too. The two can then never disagree, and the block's text stays the same, because m_s and m_t are appended as before. The comment at the top of the file says only that the raw texts bypass the numbering, so it should mention the names as well.

A test should write a header with all seven names in both units and compare the text, including the number of decimals. It should also check that the five lengths appear in w.program.Values() as Length in the output unit, and that a non-finite machine size used in a footer is caught by CheckMachineProgram. Finally, it should pin down that unknown names, unfinished names and plain texts with CR LF come out as they do now. Saving a dialect after a write should leave the names in the stored texts.

@@ -3,12 +3,82 @@
  * write state. Settings are read first, which also prepares the spacing strings that later words
  * and blocks insert. WriteHeaderBody then resets the block counter and the record of machine
  * values, after which moves add to both through Word and WriteBlock. Raw header and footer texts
- * bypass the numbering.
+ * bypass the numbering; the placeholders in them are replaced by values of the cut settings.
  */
 #include "cam/hotwire/CGCodeFormatterBase.h"
 
 #include "cam/hotwire/GCodeText.h"
 #include "core/settings/IniFilePath.h"
+
+#include <string_view>
+
+namespace {
+
+// A name that a header or footer text may contain and the length that takes its place.
+struct LengthPlaceholder {
+    std::string_view name;
+    double CutSettings::*lengthMM;
+};
+
+// Braces, because some controllers write their named parameters in angle brackets. The names are
+// part of the users' stored texts, so they must not be renamed.
+constexpr LengthPlaceholder kLengthPlaceholders[] = {
+    {"{TOLERANCE}", &CutSettings::cuttingToleranceMM},
+    {"{TOWERDISTANCE}", &CutSettings::towerDistanceMM},
+    {"{THICKNESS}", &CutSettings::materialThicknessMM},
+    {"{MACHINEX}", &CutSettings::machineSizeXMM},
+    {"{MACHINEY}", &CutSettings::machineSizeYMM},
+};
+
+std::string UnitCode(const CutSettings& settings)
+{
+    return settings.IsInch() ? "G20" : "G21";
+}
+
+// Removes name from the start of rest; false, with rest as it was, when it does not stand there.
+bool TakePrefix(std::string_view& rest, std::string_view name)
+{
+    if (rest.substr(0, name.size()) != name)
+        return false;
+    rest.remove_prefix(name.size());
+    return true;
+}
+
+// Replaces a length placeholder at the start of rest by its value in the output unit.
+bool ExpandLength(GCodeWriteState& w, std::string_view& rest, std::string& out)
+{
+    for (const LengthPlaceholder& p : kLengthPlaceholders) {
+        if (!TakePrefix(rest, p.name))
+            continue;
+        const double value = w.settings.FromMM(w.settings.*(p.lengthMM));
+        // The number reaches the machine like those of the blocks, so the program check has to
+        // see it. What it means in the typed line is not known, hence the plain length.
+        w.program.Add(MachineValueKind::Length, p.name, value);
+        out += FormatFixed(value, w.settings.Decimals());
+        return true;
+    }
+    return false;
+}
+
+// text with every known placeholder replaced; anything else, unknown names in braces included,
+// is copied as it stands.
+std::string ExpandPlaceholders(GCodeWriteState& w, std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (TakePrefix(text, "{UNIT}")) {
+            out += w.settings.IsInch() ? "in" : "mm";
+        } else if (TakePrefix(text, "{UNITCODE}")) {
+            out += UnitCode(w.settings);
+        } else if (!ExpandLength(w, text, out)) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void CGCodeFormatterBase::UpdateSpacing()
 {
@@ -22,6 +92,7 @@
 void CGCodeFormatterBase::ReadBlockFormat(const IniFilePath& ini, const char* s)
 {
     // SaveBlockFormat applies the reverse conversion, so the two calls must be changed together.
+    // Placeholders stay as typed here; expanding them now would save their values in their place.
     Header = CrToLineBreaks(ini.IniReadString(s, "Header", ""));
     Footer = CrToLineBreaks(ini.IniReadString(s, "Footer", ""));
     AbilitaNumBlocchi = ini.IniReadInt(s, "AbilitaNumBlocchi", 0);
@@ -99,13 +170,15 @@
 
 void CGCodeFormatterBase::WriteRawText(GCodeWriteState& w, const std::string& text)
 {
+    // No placeholder value contains a line break, so the typed ones are all that is handled below.
+    const std::string expanded = ExpandPlaceholders(w, text);
     std::string raw;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
         // Only the CR of a CR LF pair is dropped, so "A\r\nB" ends up as "A\nB\n"; a lone CR
         // stays.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (expanded[i] == '\r' && i + 1 < expanded.size() && expanded[i + 1] == '\n')
             continue;
-        raw += text[i];
+        raw += expanded[i];
     }
     // Without a closing line break the next block would continue on the last raw line. Empty text
     // adds nothing.
@@ -120,9 +193,12 @@
     // block gets NumBloccoIniziale and no values of an earlier write remain.
     w.counter = 0;
     w.program.Clear(w.settings.MMPerUnit());
+    // The header text stands before the unit block, so a header that uses a length placeholder in
+    // a command should set the unit itself with {UNITCODE}. Its lengths are recorded after the
+    // Clear above and so reach the program check.
     if (!Header.empty())
         WriteRawText(w, Header);
-    WriteBlock(w, (w.settings.IsInch() ? "G20" : "G21") + m_s + m_t);
+    WriteBlock(w, UnitCode(w.settings) + m_s + m_t);
     WriteBlock(w, "G17" + m_s + m_t);
     WriteBlock(w, "G90" + m_s + m_t);
     WriteComment(w, "End Header section");
@@ -140,6 +216,7 @@
     if (Footer.empty())
         return;
     WriteComment(w, "Begin Footer section");
+    // Lengths that replace placeholders here join the record of the moves, in the same unit.
     WriteRawText(w, Footer);
     WriteComment(w, "End Footer section");
 }
